Reading a rollback journal can kill the whole program. If another process truncates the journal while readJournal goes through it, or the disk fails to deliver part of it, the process dies on a signal that no error handling catches. readJournal should survive this: it should end the journal at the first part it cannot read and keep the records already checked. A journal that stays readable must give the same result as today.

readJournal reaches the journal through Mapped, which maps the whole file and remembers its size from that moment. Every later bounds check, such as at + record > m.size, compares against that remembered size, and the bytes are then fetched by dereferencing m.data. A mapping has no way to return an error. If the file has become shorter, or a block cannot be read, touching the missing page raises SIGBUS and the process ends. SQLite truncates its journal at commit in journal_mode=TRUNCATE, so a journal that another process is using can shrink at any time. The repair code also calls readJournal, and that is where a failing disk is most likely.

Take a journal with 4096-byte pages, a 512-byte sector and three records. Each record takes 4104 bytes, so the file is 12824 bytes long. Suppose it is truncated to zero bytes just after the first header is read. Today the check for the first record compares 4616 with the remembered 12824 and passes, and be32(r) then faults at offset 512. With plain reads, the read at 512 fails and the function returns a log with sound true, pageSize 4096, the page count from the header and no records. If instead only the second record, at 4616, is unreadable, the first one is kept with its content offset 516. An untouched journal still gives the offsets 516, 4620 and 8724.

The helper readAt already reads an exact number of bytes at an offset and reports failure through its return value, so I use it for each header and each record. Checking the size again before each access to the mapping would not do: the file can shrink between the check and the access, and a bad block does not change the size at all. Loading the whole journal into memory would avoid the signal, but a journal can be large, whereas a buffer of one record is enough. The cost is one read call per record, which I accept because each record is a whole page. Mapped then has no purpose left, so it goes.

I still take the size once and keep the comparisons against it. It is needed to derive the count when the header says 0xffffffff, and it keeps records appended during the read out of the result, as now. The check that the path is a regular file has to move into readJournal, because opening a FIFO would wait. A failed read returns the log collected so far, exactly as a record past the end of the file already does, so callers meet no new kind of result.

A test should pin down a whole journal with several segments, one with the count 0xffffffff, one cut in the middle of a record, and a file shorter than 28 bytes, which must stay unsound. Truncation during the read depends on timing, so a reliable test for it probably needs a second process that shortens the file repeatedly.

@@ -41,27 +41,6 @@
         s1 += x1 + s0;
     }
 }
-
-// A file mapped for reading; empty when it cannot be read.
-class Mapped
-{
-public:
-    explicit Mapped(const QString& path) : m_file(path)
-    {
-        // Only a regular file is opened (a FIFO would be waited on).
-        if (QFileInfo(path).isFile() && m_file.open(QIODevice::ReadOnly) && m_file.size() > 0) {
-            size = m_file.size();
-            data = m_file.map(0, size);
-        }
-        if (!data)
-            size = 0;
-    }
-    const uchar* data = nullptr;
-    qint64 size = 0;
-
-private:
-    QFile m_file;
-};
 
 // Reads n bytes at offset of the open file, all of them.
 bool readAt(QFile& file, uchar* buffer, qint64 n, qint64 offset)
@@ -84,33 +63,39 @@
 {
     static const uchar magic[8] = {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
     SideLog log;
-    const Mapped m(path);
-    if (m.size < 28 || std::memcmp(m.data, magic, 8) != 0)
-        return log;
-    const qint64 pageSize = be32(m.data + 24);
+    // Read, not mapped: when another process cuts the journal meanwhile or its disk fails, a read fails
+    // where a mapping would end the program. Only a regular file is opened (a FIFO would be waited on).
+    QFile file(path);
+    uchar head[28];
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) ||
+        !readAt(file, head, 28, 0) || std::memcmp(head, magic, 8) != 0)
+        return log;
+    const qint64 size = file.size();
+    const qint64 pageSize = be32(head + 24);
     if (!validPageSize(pageSize))
         return log;
     log.pageSize = int(pageSize);
-    log.pages = be32(m.data + 16);
+    log.pages = be32(head + 16);
     log.sound = true;
     const qint64 record = pageSize + 8;
     // The first header's sector size places every header.
-    qint64 sector = be32(m.data + 20);
+    qint64 sector = be32(head + 20);
     if (sector < 32 || sector > 65536 || (sector & (sector - 1)) != 0)
         sector = 512;
     // Segments follow each other, each header at a sector boundary with its own record count and checksum
     // seed; a record whose checksum fails ends the journal as it ends SQLite's rollback.
+    std::vector<uchar> buffer(size_t(record), 0);
     qint64 header = 0;
-    while (header + 28 <= m.size && std::memcmp(m.data + header, magic, 8) == 0) {
-        const quint32 nonce = be32(m.data + header + 12);
-        qint64 count = be32(m.data + header + 8);
+    while (header + 28 <= size && readAt(file, head, 28, header) && std::memcmp(head, magic, 8) == 0) {
+        const quint32 nonce = be32(head + 12);
+        qint64 count = be32(head + 8);
         qint64 at = header + sector;
         if (count == 0xffffffff)
-            count = (m.size - at) / record;
+            count = (size - at) / record;
         for (qint64 i = 0; i < count; ++i, at += record) {
-            if (at + record > m.size)
+            if (at + record > size || !readAt(file, buffer.data(), record, at))
                 return log;
-            const uchar* r = m.data + at;
+            const uchar* r = buffer.data();
             const quint32 page = be32(r);
             quint32 sum = nonce;
             for (qint64 k = pageSize - 200; k > 0; k -= 200)
